A PDF printed by `Cenario::Pdf` is written only under the scenario's own `Pasta`, a temporary folder. When a layout check fails, there is no way to ask for the page to be left somewhere it can be opened and looked at. Setting the environment variable `TESTE_PDF_DIR` to a folder should leave a copy of each such PDF there. Without it, runs must behave as they do today, and a failed copy must not fail a test.

`Cenario::Pdf` sets the filter to `fiPDF`, points the driver at `Pasta / nome`, prints, and returns the name the driver holds afterwards. `Pasta` is a `PastaTemporaria`, so the folder is probably removed together with the scenario. That suits the assertions, which read the file while the scenario is alive. It does not suit a person who has to judge a layout, because text or barcode checks say that something is wrong but do not show the page.

The choice has to come from outside the test code, since the point is to rerun an existing test and look at its output. An extra parameter on `Pdf` would mean changing the declaration and then each call of interest. Making `Pasta` permanent would leave files behind on every run. An environment variable leaves the signature and the callers alone, and an unset or empty value returns before any file system work. The copy belongs directly after `Driver.Imprimir()`: the file should exist by then, and if printing throws, there is nothing to copy. I take the path from `Driver.NomeArquivo()`, the same source `Pdf` uses for its result, so the copy follows the file the caller is told about.

Names need care. `Pdf` is often called with its default name, `boleto.pdf`, so a flat target folder would let one scenario overwrite another's page. I therefore put each copy in a subfolder named after the folder that holds the printed file. For `/tmp/abc/boleto.pdf` with `TESTE_PDF_DIR=/tmp/ver`, the present code leaves only the first file, while the new code also leaves `/tmp/ver/abc/boleto.pdf`. With the variable unset, the result is the first file alone in both cases. This separation relies on temporary folder names being distinct, which is probably so but should be checked in `PastaTemporaria`. Printing twice to the same name within one scenario keeps the later copy, because the copy uses `overwrite_existing`.

A failing copy must not change a test's outcome, since this is only an aid for inspection. The file system calls that can fail therefore take a `std::error_code`, and any error is written to `std::cerr` with the file name and the reason. If the target cannot be created, for example because `TESTE_PDF_DIR` names a regular file, `Pdf` still returns the same name and the person who set the variable sees why no copy appeared. Ignoring the error silently would leave them searching an empty folder. A relative folder is resolved against the working directory of the test program.

The path is built from the driver's UTF-16 name directly, so `std::filesystem::path` does the conversion and accented file names need no special handling. A test could set the variable to a fresh folder, call `Pdf`, and compare the bytes of the copy with those of the returned file. A second one could point the variable at a regular file and check that `Pdf` still returns a readable PDF.

@@ -6,10 +6,35 @@
  */
 #include "print/cenario.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "util/numbers.h"
 #include "util/text.h"
 
 namespace tavro::teste {
+
+namespace {
+
+// With TESTE_PDF_DIR set to a folder, leaves a copy of a printed PDF there, for a person to look
+// at after the run. Each copy goes into a subfolder named after the folder the PDF was printed in,
+// so that scenarios printing the same file name do not overwrite each other. A copy that fails is
+// told on the error output and never fails the test.
+void CopiarParaInspecao(const std::u16string& arquivo) {
+  namespace fs = std::filesystem;
+  const char* destino = std::getenv("TESTE_PDF_DIR");
+  if (destino == nullptr || *destino == '\0') return;
+  const fs::path origem(arquivo);
+  const fs::path pasta = fs::path(destino) / origem.parent_path().filename();
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (!erro) fs::copy_file(origem, pasta / origem.filename(), fs::copy_options::overwrite_existing, erro);
+  if (erro) std::cerr << "TESTE_PDF_DIR: " << ToUtf8(arquivo) << ": " << erro.message() << '\n';
+}
+
+}  // namespace
 
 Cenario::Cenario()
     : fRelogio(EncodeDate(2024, 3, 1) + 0.5), fRegional(BrazilianFormatSettings()) {
@@ -80,6 +105,7 @@
   Driver.SetFiltro(TZuvoBoletoFCFiltro::fiPDF);
   Driver.SetNomeArquivo(FromUtf8(Pasta / nome));
   Driver.Imprimir();
+  CopiarParaInspecao(Driver.NomeArquivo());
   // The name is read back from the driver after printing, and the layout, filter and name stay set
   // on it.
   return ToUtf8(Driver.NomeArquivo());
